The hierarchy tree's font size can be changed only through its popup menu, one step per opening, which is tedious when several steps are wanted. Turning the mouse wheel over the tree with Ctrl held should make the text larger or smaller, one step per notch.

Today the tree's font size is wired only to the three menu actions menFontInc, menFontDec and menFontReset, which call ChangeTreeFontSize with 1, -1 and 0. Each triggered action gives one step, so going from 8 to 14 points means triggering menFontInc six times. Nothing in this wiring looks at the wheel, so a turn with Ctrl held simply reaches the tree as ordinary scrolling input.

I want the wheel to go through ChangeTreeFontSize as well. That function is documented to stop at 30 and 2 and to store the size, so both routes keep the same bounds and the same saved preference. It is also documented for steps of 1 and -1, so I call it once per notch instead of passing a larger step. The file already handles clicks on plain widgets with an event filter parented to the widget, and the same technique fits here without subclassing TreeView. The filter has to sit on the viewport, because that is where wheel events over the nodes arrive.

A notch is 120 units of angleDelta, but touchpads and fine-grained wheels send smaller amounts. Stepping on every event would make the font jump, so I add up the turn and act only on whole notches. With the font at 8, a Ctrl turn of 120 now gives 9, where today it leaves the size at 8. Three events of 40 also give 9, and the first two of them change nothing. A single event of -240 takes two steps down. A wheel event without Ctrl clears the collected remainder and passes through, so plain scrolling continues to work.

The one behaviour that goes away is scrolling with Ctrl held over the nodes: those events are now accepted and consumed, even when they do not complete a notch. A test should send wheel events to TV1->viewport() and pin down the single notch in each direction, the three partial turns, and an unchanged font when Ctrl is not held.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -147,6 +148,33 @@
   // filter, so calling this twice for one widget would run both handlers on a click.
   widget->installEventFilter(new ClickFilter(widget, std::move(onClick)));
 }
+
+// Steps the tree's font size with the wheel while Ctrl is held; without Ctrl the wheel scrolls.
+class FontWheelFilter : public QObject {
+ public:
+  explicit FontWheelFilter(frmMain& main) : QObject(main.TV1), main_(main) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) ChangeTreeFontSize(main_, 1);
+    for (; turned_ <= -kNotch; turned_ += kNotch) ChangeTreeFontSize(main_, -1);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  frmMain& main_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -735,6 +763,8 @@
   onMenu(m.menFontInc, [](frmMain& f) { ChangeTreeFontSize(f, 1); });
   onMenu(m.menFontDec, [](frmMain& f) { ChangeTreeFontSize(f, -1); });
   onMenu(m.menFontReset, [](frmMain& f) { ChangeTreeFontSize(f, 0); });
+  // Wheel events over the nodes arrive at the viewport, not at the tree itself.
+  m.TV1->viewport()->installEventFilter(new FontWheelFilter(m));
 
   OnClick(m.lblCount, [w] { w->lblCount_Click(); });
   onClick(m.Command19, [](frmMain& f) { f.Command19_Click(); });
